NavigationAtTheEndsAndByOffset misses two wrong landings. An offset on the last character of the first page could open the second page, and an offset past a chapter's end could run into the following chapter. The test should catch both, because saved reading positions depend on offsets.

The test opens `contents[0]` at `firstSize` and expects page 1, which pins only one side of the page break. If the first page holds 500 characters, offset 500 is checked but offset 499 is not. A pager that turns the page one character too early would open page 1 for both offsets and still pass. The past-the-end check has a similar hole. Its comment says the offset `1 << 30` is not carried into another chapter, but it uses only `contents[1]`. The test itself expects `nextPage()` to answer 4 from there, which is the end of the book. No chapter follows, so there is nothing for the offset to be carried into.

For the page break, I open the chapter at `firstSize - 1` and expect page 0. I do this after the page 1 check, not before it. Before that check the pager already shows page 0, so a call that moved nothing would look correct. The `previousPage()` checks that follow need to start from page 1, so a `nextPage()` that must answer 0 leads back there. With a first page of 500 characters, offset 500 still has to give page 1, and offset 499 now has to give page 0.

For the chapter end, I send `1 << 30` to `contents[0]` first, since that chapter has a successor. The current chapter must carry the read order of `contents[0]`, and the current page must be the last of its pages. One `nextPage()` must then answer 0 and arrive in the chapter of `contents[1]`, which confirms that the successor is there to be reached. A pager that carried the offset onward would report the second chapter's number straight away and fail. The request on `contents[1]` stays, because it sets up the end-of-book checks after it.

The page-break expectation follows from what the pager promises: `pageHoldingLocation` is documented as the way the pager opens a place, and it puts a character on the page whose characters hold it. The comment about limiting the offset moves above the first of the two requests, since it now covers both chapters. The existing checks keep their values.

@@ -278,6 +278,11 @@
     const long firstSize = pager->getCurrentPage()->sizeInFile();
     ASSERT_EQ(pager->setChapterWithDescription(contents[0], firstSize, false), 0);
     EXPECT_EQ(pager->getCurrentPage()->pageNumberInChapter(), 1);
+    // One character earlier is the last of the first page and must open page 0. Asked for while
+    // page 1 is shown, so that a call that moves nothing is noticed.
+    ASSERT_EQ(pager->setChapterWithDescription(contents[0], firstSize - 1, false), 0);
+    EXPECT_EQ(pager->getCurrentPage()->pageNumberInChapter(), 0);
+    EXPECT_EQ(pager->nextPage(), 0);
     EXPECT_EQ(pager->previousPage(), 0);
     // At the first page of the book the call reports 3 and leaves the position alone, as the next
     // check confirms.
@@ -285,10 +290,16 @@
     EXPECT_EQ(pager->getCurrentPage()->pageNumberInChapter(), 0);
     EXPECT_EQ(pager->getPreviousPage(), nullptr);
 
-    // Past the end of the chapter: its last page.
+    // Past the end of a chapter: its last page. The requested offset, 1 << 30, lies far beyond the
+    // text. It is limited to the chapter's last page rather than refused or carried into another
+    // chapter, which only the first chapter can show, as the second has none after it.
+    ASSERT_EQ(pager->setChapterWithDescription(contents[0], 1 << 30, false), 0);
+    DIZIdaChapterRef opening = pager->currentChapter();
+    EXPECT_EQ(opening->chapterNumber(), contents[0]->readOrder());
+    EXPECT_EQ(pager->getCurrentPage(), opening->pages().back());
+    EXPECT_EQ(pager->nextPage(), 0);
+    EXPECT_EQ(pager->currentChapter()->chapterNumber(), contents[1]->readOrder());
     ASSERT_EQ(pager->setChapterWithDescription(contents[1], 1 << 30, false), 0);
-    // The requested offset, 1 << 30, lies far beyond the text. It is limited to the chapter's last
-    // page rather than refused or carried into another chapter.
     DIZIdaChapterRef last = pager->currentChapter();
     EXPECT_EQ(pager->getCurrentPage(), last->pages().back());
     EXPECT_EQ(pager->nextPage(), 4);
